When the app closes leftover runs, `interrupt_stale_runs` can leave the cloud copy wrong. A run started between its lookup and its update is closed without ever being marked for the outbox, and one failed mark leaves the runs after it unmarked. The list of runs to keep is also limited by how many parameters SQLite accepts in one statement. Please make the function accept a keep list of any length, try to mark every run it closes, and still report a failed mark. The returned count and the stored outcome should stay as they are.

`interrupt_stale_runs` works in three steps today. It asks `run_ids` for the ids of all running rows and drops those found in `keep`. Then it runs one UPDATE over every running row outside `keep`, and finally it marks the collected ids one by one. The lookup and the UPDATE each enter `Db::with` separately, so the connection is free in between.

That gap is the main problem. The UPDATE does not use the collected ids: it selects rows again, by `STATUS = ?` and the `NOT IN` clause. The rows it changes and the ids that get marked are therefore two independent answers to the same question, and they agree only if no other thread writes a run in between.

Take running rows A, B and C with `keep` holding B. The lookup gives A and C. If another thread inserts a running row D before the UPDATE, the UPDATE changes A, C and D and the function returns 3, but only A and C are marked. D is interrupted locally, while its last mark dates from its start, so the cloud may go on showing it as running. The opposite case is milder: if C finishes by itself in the gap, it is marked a second time although this function did not change it.

The marking loop has a related weakness. It uses `QV_TRY_VOID`, so the first failed mark leaves the function at once. With A and C closed and the mark for A failing, C is never tried. A later call does not repair this, because it looks for stale runs by the running status, which C no longer has.

The third limit is the SQL text itself. The statement gets one placeholder per kept id on top of its three fixed ones. With 40,000 kept ids it needs 40,003 parameters, which is above SQLite's usual default of 32,766, so the prepare fails and nothing is closed. The task runner probably never passes a list that long, but a keep list should not have a hidden maximum, and removing it also removes the only SQL in this function that is assembled at run time.

I want one set of ids to decide everything: which rows are closed, what is counted and what is marked. So the lookup, the filter and the writes go into one closure and one transaction. `BEGIN IMMEDIATE` takes SQLite's write lock before the lookup, which keeps out a second connection to the file as well, while the mutex in `Db::with` keeps out the other threads of this process.

`Db::with` is not re-entrant, so the closure cannot call `run_ids`. I move the body of that lookup into a helper, `run_ids_in`, that takes a `Conn`, and `run_ids` becomes a thin wrapper around it. The suffix follows `mark_entry_in` in the outbox, which makes the same distinction. The two fixed statements and the use of `text_or_empty` move unchanged, so the caller that lists the runs of one task gets the same ids as before.

The rows are then closed by id, with one prepared UPDATE that is reset and bound again for each run. It has four parameters however many ids are kept. I considered `UPDATE ... RETURNING RUN_ID`, which would also tie the ids to the write, but it needs a sufficiently recent SQLite and would still leave the keep list in the statement. Splitting `keep` into chunks does not work simply either, because a `NOT IN` over one chunk would match the ids of the others.

One detail would change by accident if I were careless. The single UPDATE evaluates `CURRENT_TIMESTAMP` once, so all rows closed by one call share a finish time. Separate statements could fall on either side of a second. I therefore read `CURRENT_TIMESTAMP` once and bind that text for each row, which keeps both the shared time and the stored format.

The single UPDATE is also atomic, and the loop has to stay so. If any step fails, the closure returns its error before `COMMIT`, and `Db::with` rolls back a transaction that a closure leaves open. Either all selected rows are closed or none is, and no mark is attempted after a failed write.

Marking stays outside that transaction. The outbox has `mark_entry_in`, so I could put the marks into the same closure, but the contract of these functions is that a write stays when the mark after it fails, and `start_run` and `finish_run` behave the same way. Changing that for one writer would be surprising. Instead `mark_all` tries each id, remembers the first error and returns it at the end. A caller still gets an error when a mark fails, and it is the same first error as today. The only difference is that the remaining runs have been tried by then.

With the same A, B and C, and D arriving from another thread, there are now two outcomes. If D is inserted before the closure gets the connection, the lookup sees A, C and D, all three are closed and marked, and the result is 3. If D comes later, it stays running and the result is 2. In both cases the count equals the number of ids handed to `mark_all`. A run that is already in the table and missing from `keep` is still closed, so a caller remains responsible for listing its live runs.

For the filter I build an `unordered_set` of views over `keep` before entering `Db::with`. The present code searches the span linearly for every running row, which is fine for a handful of ids but a poor match for a list without a limit. The views are safe because the caller's span outlives the call. An empty `keep` gives an empty set and every running run is closed, without a special case, and an id listed twice makes no difference. With `std::ranges::find` gone, `<algorithm>` is no longer needed, since `std::erase_if` for vectors comes with `<vector>`.

A test should pin down a few things: a keep list longer than the parameter limit that includes a running run, which must stay running while another is closed; equal finish times for several runs closed by one call; and pending marks for exactly the closed ids. For the failing mark, a trigger on the outbox table that rejects one chosen key would show that the other runs are still marked and that the call returns the error. The race itself is hard to provoke reliably, so I would rely on the single closure for that rather than on a timing test.

@@ -1,16 +1,17 @@
 /*
  * Stores task runs as rows and hands them out as JSON. `start_run` inserts a row as running,
  * `finish_run` writes its outcome, and `interrupt_stale_runs` closes rows still marked running
- * that the caller does not list. These writers change the table first and mark the run in the
- * cloud outbox afterwards, in a separate `Db::with`. The readers that return whole runs share one
- * column list and one row converter, which must stay in step.
+ * that the caller does not list, finding and closing them in one transaction. These writers change
+ * the table first and mark the run in the cloud outbox afterwards, in a separate `Db::with`. The
+ * readers that return whole runs share one column list and one row converter, which must stay in
+ * step.
  */
 #include "backend/tasks/task_runs.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "backend/common/json.hpp"
 #include "backend/common/text.hpp"
@@ -27,6 +28,33 @@
     "SELECT RUN_ID, TASK_ID, STATUS, TRIGGER, AGENT_NAME, MODEL, STARTED_AT, FINISHED_AT, OUTPUT, MESSAGES, ERROR, "
     "RECORDING FROM config_TASK_RUNS ";
 
+// The lookup behind `run_ids`, for code that already holds the connection inside `Db::with`.
+db::Result<std::vector<std::string>> run_ids_in(db::Conn& conn, RunFilter filter, std::string_view value) {
+  // The two filters are fixed statements; no caller's text becomes SQL.
+  const std::string_view sql = filter == RunFilter::task ? "SELECT RUN_ID FROM config_TASK_RUNS WHERE TASK_ID = ?"
+                                                         : "SELECT RUN_ID FROM config_TASK_RUNS WHERE STATUS = ?";
+  auto stmt = QV_TRY(conn.prepare(sql));
+  stmt.bind(1, value);
+  std::vector<std::string> out;
+  while (QV_TRY(stmt.step())) out.push_back(stmt.text_or_empty(0));
+  return out;
+}
+
+// Writes the interrupted outcome to each run in `ids`. The caller holds a transaction, so that a
+// failure half-way closes none of them.
+db::Result<void> interrupt_in(db::Conn& conn, std::span<const std::string> ids) {
+  // Read once, so that all runs closed by one call share their finish time.
+  const auto now = QV_TRY(conn.scalar_text("SELECT CURRENT_TIMESTAMP"));
+  auto stmt = QV_TRY(
+      conn.prepare("UPDATE config_TASK_RUNS SET STATUS = ?, FINISHED_AT = ?, ERROR = ? WHERE RUN_ID = ?"));
+  for (const auto& id : ids) {
+    QV_TRY_VOID(stmt.reset());
+    stmt.bind_all(kInterrupted, now, kInterruptedText, id);
+    QV_TRY_VOID(stmt.run());
+  }
+  return {};
+}
+
 db::DbError missing_column(int column) {
   return db::DbError{SQLITE_MISMATCH, fmt::format("a run row has no value in column {}", column)};
 }
@@ -36,6 +64,17 @@
 
 // Enters `Db::with` by itself, so it is called after the closure that wrote the row has returned.
 db::Result<void> mark(db::Db& db, std::string_view run_id) { return outbox::mark_entry(db, kRunsTable, run_id); }
+
+// Tries every id even when a mark fails, and answers the first failure. Stopping early would leave
+// the later runs unmarked for good when nothing changes them again.
+db::Result<void> mark_all(db::Db& db, std::span<const std::string> run_ids) {
+  db::Result<void> first;
+  for (const auto& id : run_ids) {
+    auto marked = mark(db, id);
+    if (!marked && first) first = std::move(marked);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -125,16 +164,7 @@
 }
 
 db::Result<std::vector<std::string>> run_ids(db::Db& db, RunFilter filter, std::string_view value) {
-  // The two filters are fixed statements; no caller's text becomes SQL.
-  const std::string_view sql = filter == RunFilter::task ? "SELECT RUN_ID FROM config_TASK_RUNS WHERE TASK_ID = ?"
-                                                         : "SELECT RUN_ID FROM config_TASK_RUNS WHERE STATUS = ?";
-  return db.with([&](db::Conn& conn) -> db::Result<std::vector<std::string>> {
-    auto stmt = QV_TRY(conn.prepare(sql));
-    stmt.bind(1, value);
-    std::vector<std::string> out;
-    while (QV_TRY(stmt.step())) out.push_back(stmt.text_or_empty(0));
-    return out;
-  });
+  return db.with([&](db::Conn& conn) { return run_ids_in(conn, filter, value); });
 }
 
 db::Result<Json> start_run(db::Db& db, std::string_view task_id, std::string_view model, std::string_view trigger) {
@@ -179,32 +209,25 @@
 }
 
 db::Result<std::int64_t> interrupt_stale_runs(db::Db& db, std::span<const std::string> keep) {
-  // The ids are collected before the UPDATE, since afterwards these rows no longer have the
-  // running status that finds them.
-  std::vector<std::string> stale = QV_TRY(run_ids(db, RunFilter::status, kRunning));
-  std::erase_if(stale, [&](const std::string& id) { return std::ranges::find(keep, id) != keep.end(); });
-
-  std::string sql =
-      "UPDATE config_TASK_RUNS SET STATUS = ?, FINISHED_AT = CURRENT_TIMESTAMP, ERROR = ? WHERE STATUS = ?";
-  // With nothing to keep, the clause is left out and all running rows match. Otherwise the first
-  // placeholder is written here and the loop adds the rest: three ids give `(?,?,?)`.
-  if (!keep.empty()) {
-    sql += " AND RUN_ID NOT IN (?";
-    for (std::size_t i = 1; i < keep.size(); ++i) sql += ",?";
-    sql += ")";
-  }
-  const std::int64_t changed = QV_TRY(db.with([&](db::Conn& conn) -> db::Result<std::int64_t> {
-    auto stmt = QV_TRY(conn.prepare(sql));
-    stmt.bind_all(kInterrupted, kInterruptedText, kRunning);
-    // `bind_all` has filled placeholders 1 to 3, and the index is raised before each use, so two
-    // kept ids land on 4 and 5.
-    int index = 3;
-    for (const auto& id : keep) stmt.bind(++index, id);
-    QV_TRY_VOID(stmt.run());
-    return conn.changes();
-  }));
-  for (const auto& id : stale) QV_TRY_VOID(mark(db, id));
-  return changed;
+  // The kept ids are compared here and not in SQL, so their number is not bounded by the parameters
+  // that one statement may have. The views point into the caller's strings.
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(keep.size());
+  for (const auto& id : keep) kept.emplace(id);
+
+  // One transaction finds the rows and closes them, so the ids marked below are those of the rows
+  // changed, also when another thread starts or finishes a run meanwhile. `Db::with` rolls it back
+  // when a step fails.
+  const auto closed = QV_TRY(db.with([&](db::Conn& conn) -> db::Result<std::vector<std::string>> {
+    QV_TRY_VOID(conn.exec("BEGIN IMMEDIATE"));
+    auto stale = QV_TRY(run_ids_in(conn, RunFilter::status, kRunning));
+    std::erase_if(stale, [&](const std::string& id) { return kept.contains(id); });
+    QV_TRY_VOID(interrupt_in(conn, stale));
+    QV_TRY_VOID(conn.exec("COMMIT"));
+    return stale;
+  }));
+  QV_TRY_VOID(mark_all(db, closed));
+  return static_cast<std::int64_t>(closed.size());
 }
 
 // Searches from the end for the last assistant message with visible text and returns that text
